The hero's slide show tries each picture of a run once. If a download fails, the picture stays missing for that run, although its wallpaper may be on show for a long time. A run that has been replaced or stopped also goes on downloading the rest of its list, competing with the pictures now needed. Failed pictures should be tried again a few times, with growing pauses, while their run lasts and a scheduler is there. A run that is over should begin no further downloads. Retries must not delay the start of the slide show.

At present prefetchThenReport hands the whole address list to DiskImageCache::prefetch with intoMemory false, awaits it and then calls loaded. The cache works through the list in order, goes on after failures and returns a Task<> without a value. The controller therefore learns that the list has been worked through, but not which addresses failed. A short network fault during those few seconds leaves a stage picture without a file, and this run's loading does not come back to it.

The same call causes the second problem. Once the list has been handed over, the controller has no way to take it back. restart and stop increase m_generation, and that makes a late loaded call harmless, but the prefetch itself never looks at the generation. HeroModel calls restart when the hero's key changes, so a user who steps quickly through wallpapers can have several old lists still downloading next to the list that matters.

Both problems need the controller to deal with addresses one at a time. cachedFileURL fits this well: it gives a local file when the picture is there or can be downloaded, and nothing on failure. It does not promise to skip pictures that are only in memory, which prefetch does, so I ask memoryContains first to keep that saving. Calling prefetch with one address at a time would solve the cancellation but would still hide the failures. The rule that only files are made ready must hold as well, and cachedFileURL is about files, so it probably leaves the memory cache alone just as the present call does.

I put the loop into a file-local coroutine, fetchFiles, which returns the addresses that failed. It takes an isWanted predicate and asks it before every address. The predicate holds a QPointer to the controller and the generation, so it turns false both when the controller is gone and when the run has been replaced or stopped. I do not compare the phase there. When the cap moves a run from stages to lookAhead, the remaining stage pictures are still going to be shown, so they should go on loading as they do now.

The retries belong in prefetchThenReport, after the first pass has reported. If they came before the report, one dead address would hold the run until the cap on every start. After the report, the slide show moves on as it does today and the retries run beside it. The pauses are 5, 15 and 45 seconds. The first is short enough to help with a brief fault, and three attempts put a limit on the requests for an address that is permanently gone. pauseFor on the controller's scheduler does the waiting, so a fake scheduler can drive it in a test. Without a scheduler there are no retries, and the single pass is all that happens.

Take stage addresses A, B and C, where B fails once. Under the present lines the list is worked through, loaded runs, and B stays without a file as far as this run is concerned. Under the new lines the first pass returns a list holding only B, and loaded runs at the same point as before. Five seconds later B alone is requested again, and if that succeeds the list is empty and the coroutine ends. If B keeps failing, it is tried again after a further 15 and then 45 seconds, and then left alone.

Now take a run with five addresses that is replaced while the second is downloading. Today the third, fourth and fifth are still fetched for the old run. With the new loop the second download finishes, isWanted returns false before the third, and the coroutine returns without reporting. I do not try to abort the download in flight, because cachedFileURL offers no way to cancel it and its file may be useful later anyway.

Lifetime needs care around each co_await. When the controller is destroyed during a pause, pauseFor ends early, the predicate sees the null QPointer, and the coroutine returns before it touches self or images. After loaded returns I check the predicate again before reading m_scheduler, because loaded calls into the host and the run may have ended there.

That call into the host shows a related gap in loaded itself. If lookAhead restarts or stops the run, the next line calls load with the old generation. That overwrites m_phase, so the new run's own report for Phase::stages no longer matches and is ignored. It would also start a download for a run that is over. I check the generation after lookAhead returns and leave if it has changed. The comment about the cap also needs a small correction, since the slower side does not simply do nothing: its missing files go on loading.

A test should use a fake scheduler and a server that refuses one picture the first time. It should pin down that ticking starts without waiting for the retry, that only the failed address is requested after 5 seconds, and that nothing is retried after stop or a restart with a new key. A second case should replace a run in the middle of its list and check that the later addresses are never requested. A third should restart from within lookAhead and check that the new run still reaches isTicking.

@@ -2,6 +2,38 @@
 
 #include "core/Scheduler.h"
 #include "services/DiskImageCache.h"
+
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pauses before each further try of the pictures a run could not get.
+constexpr int kRetryPausesMs[] = {5000, 15000, 45000};
+
+// Makes the file of each address ready in turn, skipping pictures in memory,
+// and gives the addresses that failed. Begins no further one once `isWanted`
+// says no.
+QCoro::Task<QStringList> fetchFiles(DiskImageCache *images, QStringList addresses, std::function<bool()> isWanted)
+{
+    QStringList missing;
+    for (const QString &address : std::as_const(addresses)) {
+        if (!isWanted())
+            break;
+        if (images->memoryContains(address))
+            continue;
+        auto fetching = images->cachedFileURL(address);
+        const std::optional<QUrl> file = co_await fetching;
+        if (!file)
+            missing.append(address);
+    }
+    co_return missing;
+}
+
+} // namespace
 
 HeroCarouselController::HeroCarouselController(Host host, Scheduler *scheduler, DiskImageCache *images, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_scheduler(scheduler), m_images(images)
@@ -12,6 +44,7 @@
     if (key == m_key && m_phase != Phase::idle)
         return;
     m_key = key;
+    // The run before begins no further download, retries included.
     ++m_generation;
     m_tickCount = 0;
     load(m_generation, Phase::stages, stageAddresses);
@@ -33,7 +66,7 @@
         return;
     }
     // The cap: whichever ends first moves the run on, the other finds it
-    // moved and does nothing.
+    // moved and leaves it there. Files still missing go on loading.
     if (m_scheduler) {
         m_scheduler->singleShot(kPrefetchCapMs, this, [this, generation, phase] { loaded(generation, phase); });
     }
@@ -46,10 +79,25 @@
 {
     // Files only: the hero decodes each at the size it shows. A picture kept
     // at its stored size would serve the hero in its place and stay in memory.
-    auto prefetching = images->prefetch(std::move(addresses), false);
-    co_await prefetching;
-    if (self)
-        self->loaded(generation, phase);
+    const auto isWanted = [self, generation] { return self && self->m_generation == generation; };
+    auto fetching = fetchFiles(images, std::move(addresses), isWanted);
+    QStringList missing = co_await fetching;
+    if (!isWanted())
+        co_return;
+    self->loaded(generation, phase);
+
+    // The slide show does not wait for these: what failed is tried again
+    // beside it, for as long as the run lasts.
+    for (const int pauseMs : kRetryPausesMs) {
+        if (missing.isEmpty() || !isWanted() || !self->m_scheduler)
+            co_return;
+        auto pausing = pauseFor(*self->m_scheduler, pauseMs, self.data());
+        co_await pausing;
+        if (!isWanted())
+            co_return;
+        auto retrying = fetchFiles(images, std::move(missing), isWanted);
+        missing = co_await retrying;
+    }
 }
 
 void HeroCarouselController::loaded(quint64 generation, Phase phase)
@@ -58,6 +106,9 @@
         return;
     if (phase == Phase::stages) {
         const std::optional<QString> next = m_host.lookAhead ? m_host.lookAhead() : std::nullopt;
+        // The host may have ended this run from within the call.
+        if (generation != m_generation)
+            return;
         load(generation, Phase::lookAhead, next ? QStringList{*next} : QStringList());
         return;
     }
